When diagnostic lines are dropped because they do not fit, waiting for the queued lines can report success before the line that states the dropped count is written. A text the caller then writes itself can land ahead of that count, so the operator sees the gap in the wrong place. The wait should cover a pending dropped count too, within the same time bound.

`Drain` exists so that a text the caller writes itself comes after what the queue already holds; the console, for one, calls it with the default bound. It decides by comparing `writtenEver` with `queuedEver`. A dropped count that is still pending lives only in `droppedUnsaid`, and the writer's loop turns it into text directly without putting an entry in `lines`. Neither `taken`, which is `lines.size()`, nor `queuedEver` includes that line, so `Drain` has no way to know about it.

This goes unnoticed while other lines are queued, because the writer appends the count to the same `text` as those lines. It shows when the count is the only thing left. Suppose the queue is empty, both counters are 0, and one line larger than the whole capacity is dropped, so `droppedUnsaid` is 1. At present 0 equals 0 and `Drain` returns true at once, although the count is not written. The same happens a moment later, when the writer has reset `droppedUnsaid` and is still inside `writer.write`.

I make the count an entry like any other. When the writer appends it, it increments both `queuedEver` and `taken`; `taken` is presumably what is added to `writtenEver` after the write, so the two counters stay in step. `Drain` computes its target first, as `queuedEver` plus one if a count is pending, and uses that target for both the early return and the wait. In the example the target is 1, so `Drain` waits until `writtenEver` reaches 1 or the bound runs out. If the writer has already taken the count, `queuedEver` itself is 1 and the target is the same. With `queuedEver` at 5, `writtenEver` at 3 and a count pending, the target goes from 5 to 6, but the two lines and the count go out in one write, so the wait ends at the same moment as before.

The simpler alternative is for `Drain` to wait until `droppedUnsaid` is 0. That is not enough, because the writer clears it before the write starts, and lines dropped during the wait could set it again and prolong the wait. A fixed target avoids both problems. The target also holds if a line that fits arrives first: the class promises to state the count before that line, so the count is still the next entry, provided `Push` counts it in `queuedEver`, which I have to check.

A caller can notice one difference: with only a count outstanding, `Drain` may now wait up to its bound, or return false, where it used to return true immediately. If `stuck` is set, it still returns false without waiting. A test should drop an oversized line on an empty queue, call `Drain` with an ample bound, and check that the stream already holds `DroppedLinesNote(1)` and its newline. A second test should block the stream during that write and expect false from a short `Drain`.

@@ -20,7 +20,7 @@
   std::condition_variable written;  // Drain and Finish wait here for the writer
   std::deque<std::string> lines;    // each with its end; a count's line among them
   std::size_t queuedBytes = 0;      // of the lines, without the counts' lines
-  std::uint64_t queuedEver = 0;     // entries ever put into lines
+  std::uint64_t queuedEver = 0;     // entries ever put into lines, or added by the writer
   std::uint64_t writtenEver = 0;    // entries ever written
   std::uint64_t dropped = 0;
   std::uint64_t droppedUnsaid = 0;  // dropped since the last count's line
@@ -39,12 +39,16 @@
       // count in the queue first.
       std::string text;
       for (const std::string& line : lines) text += line;
-      const std::size_t taken = lines.size();
+      std::size_t taken = lines.size();
       lines.clear();
       queuedBytes = 0;
       if (droppedUnsaid > 0) {
         text += DroppedLinesNote(droppedUnsaid) + "\n";
         droppedUnsaid = 0;
+        // This count's line never was in lines, but it is an entry all the
+        // same: a Drain waits for it too.
+        ++queuedEver;
+        ++taken;
       }
       if (text.empty()) break;  // finishing, and all is written
       lock.unlock();
@@ -103,9 +107,13 @@
 bool ErrLineQueue::Drain(std::chrono::milliseconds bound) {
   if (!threaded_) return true;
   std::unique_lock lock(shared_->mutex);
-  if (shared_->writtenEver == shared_->queuedEver) return true;
+  // A count not yet said is one entry more: whether the writer says it or the
+  // next line that fits brings it along, it comes before anything queued from
+  // now on.
+  const std::uint64_t unsaidEntries = shared_->droppedUnsaid > 0 ? 1 : 0;
+  const std::uint64_t target = shared_->queuedEver + unsaidEntries;
+  if (shared_->writtenEver == target) return true;
   if (shared_->stuck) return false;
-  const std::uint64_t target = shared_->queuedEver;
   const bool written = shared_->written.wait_for(lock, bound, [&] { return shared_->writtenEver >= target; });
   // A writer that does not get through in the bound is taken as stuck until
   // it finishes the write it is in: the next texts go out without waiting.
